The SQLite benchmarks handle a failed operation badly. A prepared read that fails midway still counts as a success, so its timing looks valid. A failed prepared write commits whatever part of it worked, and a refused commit leaves the shared raw connection inside a transaction. A failed delete does not end its run, which can then store a record under an id that is still in use and stop the program. A failed prepared operation should be reported as that benchmark's error and leave nothing half-written or open. A delete benchmark should end at its first failure, so the other benchmarks can still run.

The benchmarks report a failed operation through two small helpers, `CheckRc` for library calls and `CheckOk` for raw statements. Both call `state.SkipWithError` and return nothing. `SkipWithError` marks the run as failed, but it does not leave the `for (auto _ : state)` loop. The benchmark library leaves that to the caller, who has to break out. With a `void` helper the calling code does not even learn that something went wrong, so it carries on as if the operation had succeeded.

For the delete benchmarks, carrying on does real damage. In `DeletePrepared` the lambda calls `CheckOk(state, table.Delete(id))` and then `db::DbObject::ReleaseId(id)` whatever the result was. After a failed delete the record is still in the table, yet its id goes back to the allocator as free.

Suppose the delete of id 7 fails. Today the run is marked as failed, 7 is released and the loop goes on to the next ids. When the batch is used up, `DeleteLoop` preloads another one into the same table. `GetNextId` hands out the smallest id given back, so 7 is likely to come round again. The insert then collides with the record that was never deleted, because `ID` is the primary key. The raw `Exec` helper returns nothing, and it probably aborts on an SQL error, which would also end every benchmark still waiting. With the new code the lambda returns false before it reaches `ReleaseId`, the loop breaks, and 7 stays reserved for the record that still holds it.

`ScaleDelete` has a shorter route to the same end. It deletes a record through the library, pauses the timer and stores the same record again under the same id so that the table keeps its size. If `DeleteSingleObject` returns `kBusy`, the record is most likely still there, and storing it again breaks the primary key at once. Breaking out before the re-insert avoids this.

There is a second reason to stop in both delete loops. After a failure they can still reach `state.PauseTiming()`, in `DeleteLoop` at the next refill and in `ScaleDelete` immediately. A state that has been skipped is not meant to be paused and resumed again, and a benchmark library built with its internal checks would probably abort there. Leaving the loop means the timer is not touched after the failure.

The prepared writes have a related problem. `Store`, `Update` and `Delete` in `PreparedTable` compute `ok` and then return `Step(commit) && ok`, so the commit runs even when an earlier statement failed. If the `UPDATE` and the removal of the old vlans succeed but an insert of a new vlan fails, the record is committed with part of its repeated values missing. The benchmark reports an error, but the table keeps the damage.

The commit itself can fail too. When SQLite refuses it as busy, the transaction stays open. All the prepared tables of one setup work on the same raw connection, so the next `BEGIN TRANSACTION` on it is an error, whichever benchmark issues it. If that statement goes through `Exec`, the program probably stops, far from the failure that caused it.

I put the end of the transaction into one method, `Finish`. It commits when every statement succeeded and returns true if the commit did. Otherwise it rolls back and returns false. For the failed vlan insert above, the present code commits the partial update and returns false, while the new code restores the old row and its old vlans and returns false. The result seen by the caller is the same, and only the state left in the database differs.

The rollback needs one check. Some errors, such as a full disk, can make SQLite roll the transaction back by itself, and a `ROLLBACK` after that is an error. `Finish` therefore asks `sqlite3_get_autocommit` first and rolls back only while a transaction is still open. I get the connection from the `commit` statement with `sqlite3_db_handle` and run the text through `Exec`. A further prepared `rollback` statement would also work, but it would have to be created and finalized for every table while being used only on a failure path, where its speed does not matter.

The prepared reads hide failures completely. `Retrieve` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns `found`. Any other result ends the loop, so an error looks exactly like the end of the rows. If the first select finds the record and the select on the vlans fails, the present code returns true with the vlans missing from `out`, and a shortened read goes into the average as a valid one. `QueryPort` is worse because it returns nothing: a failing query leaves `ids` empty or incomplete, and the benchmark reports a low `matches` figure with no error beside it.

Keeping the last result code fixes both. The only good end of such a loop is `SQLITE_DONE`. `Retrieve` returns false as soon as the first select ends with anything else, and at the end it returns true only when the record was found and the second select also ended with `SQLITE_DONE`. An absent id still gives false, as it does now. `QueryPort` returns whether its query completed, and `QueryPrepared` passes that to `CheckOk`, so a failure appears as "raw statement failed". The statements are still reset on every path, which matters because an active read statement would hold its lock into the next operation.

For the loops, `CheckRc` and `CheckOk` now return whether the operation succeeded. Callers that ignore the result keep working as they are. I considered making the helpers abort, which would be the shortest way to stop, but that is exactly the outcome I want to avoid: one busy database should cost one benchmark and not the whole run. I break only in the delete loops, because there the next step depends on the previous delete having worked. A prepared store or update that fails is now rolled back, so a further iteration starts from a clean connection and cannot turn the failure into something worse.

`DeleteLoop` now relies on its callback's result, so all three delete lambdas have to return one. `DeleteLib` returns the result of `CheckRc`. `DeleteExec` returns true at its end, since `Exec` gives it no failure to pass on. The cost on the success path is one or two boolean tests per delete and one or two comparisons per read, which should vanish beside the SQLite work. One point still has to be checked in the library: whether `DeleteSingleObject` gives the id back even when it fails. If it does, a repeated run of that benchmark could still meet the id, although the failing run itself now stops in time.

There is no natural place for a unit test in a benchmark program, but the behaviour can be checked by hand. Holding a write lock from another connection during a prepared delete on the file database should give one skipped benchmark, after which the remaining ones still run. A trigger that raises an error on the insert of a vlan should make the prepared update fail and leave the record with its old values. Dropping the side table before a prepared read would fail earlier, when the statement is prepared, so it would not exercise the new return values. Interrupting the query in the middle with `sqlite3_interrupt` does.

@@ -193,12 +193,23 @@
     return true;
   }
 
+  // Ends an operation's transaction: commits it when every statement succeeded
+  // (`ok`), else rolls it back. Returns whether the operation was committed.
+  // The raw connection is shared by the benchmarks, so no failure, not even one
+  // of the commit, may leave it inside a transaction.
+  bool Finish(bool ok) {
+    if (ok && Step(commit)) return true;
+    sqlite3* db = sqlite3_db_handle(commit);
+    // Some errors make SQLite roll back by itself.
+    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK TRANSACTION");
+    return false;
+  }
+
   bool Store(uint32_t id, const RecordValues& v) {
     if (!Step(begin)) return false;
     sqlite3_bind_int64(insert, 1, id);
     BindScalars(insert, 2, v);
-    const bool ok = Step(insert) && InsertVlans(id, v);
-    return Step(commit) && ok;
+    return Finish(Step(insert) && InsertVlans(id, v));
   }
 
   bool Update(uint32_t id, const RecordValues& v) {
@@ -206,24 +217,24 @@
     BindScalars(update, 1, v);
     sqlite3_bind_int64(update, 6, id);
     sqlite3_bind_int64(delete_vlans, 1, id);
-    const bool ok = Step(update) && Step(delete_vlans) && InsertVlans(id, v);
-    return Step(commit) && ok;
+    return Finish(Step(update) && Step(delete_vlans) && InsertVlans(id, v));
   }
 
   bool Delete(uint32_t id) {
     if (!Step(begin)) return false;
     sqlite3_bind_int64(delete_vlans, 1, id);
     sqlite3_bind_int64(delete_record, 1, id);
-    const bool ok = Step(delete_vlans) && Step(delete_record);
-    return Step(commit) && ok;
-  }
-
-  // Reads the record's columns and repeated values into `out`.
+    return Finish(Step(delete_vlans) && Step(delete_record));
+  }
+
+  // Reads the record's columns and repeated values into `out`; false when the
+  // record is absent or either read fails before its last row.
   bool Retrieve(uint32_t id, std::string* out) {
     out->clear();
     sqlite3_bind_int64(select, 1, id);
     bool found = false;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       found = true;
       for (int i = 0; i < sqlite3_column_count(select); ++i) {
         const unsigned char* text = sqlite3_column_text(select, i);
@@ -231,21 +242,26 @@
       }
     }
     sqlite3_reset(select);
+    if (rc != SQLITE_DONE) return false;
     sqlite3_bind_int64(select_vlans, 1, id);
-    while (sqlite3_step(select_vlans) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(select_vlans)) == SQLITE_ROW) {
       out->append(reinterpret_cast<const char*>(sqlite3_column_text(select_vlans, 0)));
     }
     sqlite3_reset(select_vlans);
-    return found;
-  }
-
-  void QueryPort(int32_t port, std::vector<uint32_t>* ids) {
+    return found && rc == SQLITE_DONE;
+  }
+
+  // Lists the records with `port` in `ids`; false when the query fails before
+  // its last row.
+  bool QueryPort(int32_t port, std::vector<uint32_t>* ids) {
     ids->clear();
     sqlite3_bind_int(query_port, 1, port);
-    while (sqlite3_step(query_port) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(query_port)) == SQLITE_ROW) {
       ids->push_back(static_cast<uint32_t>(sqlite3_column_int64(query_port, 0)));
     }
     sqlite3_reset(query_port);
+    return rc == SQLITE_DONE;
   }
 };
 
@@ -383,12 +399,18 @@
   return rollback;
 }
 
-void CheckRc(benchmark::State& state, int rc) {
-  if (rc != db::kOk) state.SkipWithError(("library call failed, rc=" + std::to_string(rc)).c_str());
-}
-
-void CheckOk(benchmark::State& state, bool ok) {
+// CheckRc and CheckOk mark the benchmark as failed unless the operation
+// succeeded, and return whether it did. Marking does not leave the timed loop:
+// a loop whose next step relies on the operation has to break.
+bool CheckRc(benchmark::State& state, int rc) {
+  if (rc == db::kOk) return true;
+  state.SkipWithError(("library call failed, rc=" + std::to_string(rc)).c_str());
+  return false;
+}
+
+bool CheckOk(benchmark::State& state, bool ok) {
   if (!ok) state.SkipWithError("raw statement failed");
+  return ok;
 }
 
 // ---- StoreObject: INSERT, then the repeated values in their own transaction.
@@ -512,6 +534,8 @@
 
 // ---- DeleteSingleObject: delete of the repeated values in a transaction,
 // then of the record. Records are refilled outside the timed region.
+// `delete_fn` returns whether the delete succeeded. The first failure ends the
+// run: its record may still be stored, so its id must not be used again.
 
 template <class DeleteFn>
 void DeleteLoop(benchmark::State& state, SqliteSetup& setup, const std::string& table,
@@ -525,7 +549,7 @@
       next = 0;
       state.ResumeTiming();
     }
-    delete_fn(ids[next++]);
+    if (!delete_fn(ids[next++])) break;
   }
 }
 
@@ -533,7 +557,7 @@
   SqliteSetup& setup = Setup(db);
   db::DbObject* object = setup.Table("del_lib");
   DeleteLoop(state, setup, "del_lib",
-             [&](uint32_t id) { CheckRc(state, object->DeleteSingleObject(id)); });
+             [&](uint32_t id) { return CheckRc(state, object->DeleteSingleObject(id)); });
 }
 
 void DeleteExec(benchmark::State& state, Db db) {
@@ -546,6 +570,7 @@
     Exec(setup.raw, "DELETE FROM del_exec WHERE ID=" + std::to_string(id) + ";");
     // The library gives the id back to its allocator; so does this side.
     db::DbObject::ReleaseId(id);
+    return true;
   });
 }
 
@@ -554,8 +579,10 @@
   setup.Table("del_prep");
   PreparedTable table(setup.raw, "del_prep");
   DeleteLoop(state, setup, "del_prep", [&](uint32_t id) {
-    CheckOk(state, table.Delete(id));
+    // A record that is still stored keeps its id.
+    if (!CheckOk(state, table.Delete(id))) return false;
     db::DbObject::ReleaseId(id);
+    return true;
   });
 }
 
@@ -589,7 +616,7 @@
   RawReadTable(setup);
   PreparedTable table(setup.raw, "rd_raw");
   std::vector<uint32_t> ids;
-  for (auto _ : state) table.QueryPort(3, &ids);
+  for (auto _ : state) CheckOk(state, table.QueryPort(3, &ids));
   state.counters["matches"] = static_cast<double>(ids.size());
 }
 
@@ -668,7 +695,9 @@
   for (auto _ : state) {
     const size_t n = i++ % ids->size();
     const uint32_t id = (*ids)[n];
-    CheckRc(state, object->DeleteSingleObject(id));
+    // After a failed delete the record may still be there; storing it again
+    // would then break its primary key and abort the program.
+    if (!CheckRc(state, object->DeleteSingleObject(id))) break;
     state.PauseTiming();
     const RecordValues v = MakeRecordValues(static_cast<uint32_t>(n));
     Exec(setup.raw, "BEGIN TRANSACTION");
